Pressing in the trough of a scroll bar control can only scroll a page at a time towards the mouse, so reaching a distant place in a long range means holding the button or dragging the thumb. Let a press in the trough with Shift held move straight to that place, with the thumb centred on the mouse as far as the trough allows. The parent should hear the same scroll codes as for a finished thumb drag, with the new position. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

At present `scrollBarProc` treats a left press the same way whatever keys are held. It unpacks the point from `lParam`, ignores `wParam`, and passes the point to `trackScrollBar`. For a press in the trough, that means scrolling by pages towards the mouse, repeating until the thumb gets there. On a long range with a small page this is slow, and the only quicker way is to catch the thumb and drag it.

The need is a direct route from a point in the trough to a position. The geometry for it already exists: `scrollBarView` gives the range, page and position, `scrollBarLayout` gives the rectangles of the parts, `scrollPartAt` names the part under a point, and `scrollPositionAt` turns a thumb offset into a position. So I can build the jump in the control itself and leave `trackScrollBar` alone. Changing the tracker would also affect a window's own bars, which is more than this calls for.

I put the work in `jumpTo`, which returns false when the press is not one it should take. The mouse case tries it only when the Shift bit of `wParam` is set, and otherwise goes on to `trackScrollBar` as before. An arrow or the thumb under the mouse therefore keeps its usual meaning even with Shift. A bar with nothing to scroll, or a disabled one, has an empty thumb rectangle, so that press also falls through to the tracker. The existing `IsWindowEnabled` test stays ahead of all this, so a disabled control ignores the press.

For the geometry, I centre the thumb on the mouse by subtracting half its length from the pressed coordinate. I then keep the result between the end of the first arrow and the start of the second arrow less the thumb's length. A control's client area starts at 0, so a client coordinate is already an offset from the start of the bar, which is what `scrollPositionAt` expects. I use the real thumb rectangle because its length depends on the page and possibly on a minimum size.

Take a vertical bar 132 pixels high with 16-pixel arrows, a range of 0 to 99, a page of 20, a position of 0 and a thumb 20 pixels long. A Shift press at y = 91 now sends page-down reports until the thumb reaches the mouse. With the jump, the offset is 91 - 10 = 81, which is 65 pixels into the 80 the thumb can travel. The highest position is 80, so a linear mapping gives 65 at once. At y = 114 the raw offset of 104 is limited to 96, the end of the travel, and the position is 80.

For the reports I follow the drag: `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. Some parents act only on the first and others only on the second, so sending just one would leave the jump dead for some of them. `report` therefore takes an optional position for the high word of `wParam`. Its default of 0 keeps the key reports exactly as they are. I also move the `SBS_VERT` test into `isVertical`, since the layout needs it too.

The high word holds only 16 bits, so a position of 70000 would arrive as 4464. `GetScrollInfo` with `SIF_TRACKPOS` is documented to answer the position during a drag, and a careful parent reads it there. I therefore set `tracking`, `trackPos` and `trackOffset` in the control's `ScrollBarState` around the two thumb reports, and clear `tracking` before `SB_ENDSCROLL`. The last step invalidates the control, so that the thumb is drawn from the position the parent chose. If the parent ignores the reports, the thumb goes back where it was.

A parent may destroy the control while handling a report. `withWindow` is safe with a handle that is no longer a window, and `report` returns when there is no parent, so the remaining steps do no harm. A quick second press arrives as `WM_LBUTTONDBLCLK`, which shares the same case and so jumps as well. It still has to be checked that the mouse input side sets the usual Shift bit, 0x0004, in `wParam`, though that is probably so.

Tests should send a Shift press in the trough of a vertical and a horizontal control and check the three codes, the position in the high word and `nTrackPos` during the thumb reports. They should also press near both ends to pin the limits, use a range beyond 65535, and confirm that a Shift press on an arrow still scrolls a line.

@@ -1,6 +1,9 @@
 // The scroll bar control (class "ScrollBar"): its whole client area is one bar (SBS_VERT or SBS_HORZ) that
 // reports to its parent (win32/ScrollBars.h). Its keys: the arrows scroll a line, Page Up and Page Down a
-// page, Home and End to the top and the bottom, each ended by SB_ENDSCROLL when the key comes up.
+// page, Home and End to the top and the bottom, each ended by SB_ENDSCROLL when the key comes up. A press in
+// the trough with Shift held moves the thumb straight there, reported as a drag that ends at once.
+
+#include <algorithm>
 
 #include "win32/ControlSupport.h"
 #include "win32/Paint.h"
@@ -11,6 +14,9 @@
 namespace win32::detail {
 
 namespace {
+
+// The bit of a mouse message's wParam that says Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
 
 // The scroll code of a key; -1 for a key the bar does not take.
 int keyCode(WPARAM key) {
@@ -27,11 +33,47 @@
     }
 }
 
-void report(HWND hwnd, WORD code) {
+bool isVertical(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
+
+// The position goes with the thumb's codes only; its low 16 bits fit in the message.
+void report(HWND hwnd, WORD code, int pos = 0) {
     const HWND parent = GetParent(hwnd);
     if (!parent) return;
-    const bool vertical = (GetWindowLong(hwnd, GWL_STYLE) & SBS_VERT) != 0;
-    SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+    SendMessage(parent, isVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
+                reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Moves the thumb's middle to the point (client coordinates), as far as the trough allows, and reports it as
+// a finished drag; false, with nothing done, when the point is not in the trough or the bar has no thumb.
+bool jumpTo(HWND hwnd, POINT at) {
+    RECT client;
+    ScrollBarView view;
+    if (!GetClientRect(hwnd, &client) || !scrollBarView(hwnd, SB_CTL, view)) return false;
+    const bool vertical = isVertical(hwnd);
+    const ScrollBarLayout layout = scrollBarLayout(client, vertical, view);
+    const ScrollPart part = scrollPartAt(layout, at);
+    if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return false;
+    const int length = vertical ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
+    if (length <= 0) return false;
+
+    const int first = vertical ? layout.upArrow.bottom : layout.upArrow.right;
+    const int last = (vertical ? layout.downArrow.top : layout.downArrow.left) - length;
+    const int wanted = (vertical ? at.y : at.x) - length / 2;
+    const int offset = std::max(first, std::min(wanted, last));
+    const int pos = scrollPositionAt(layout, view, offset);
+    // SIF_TRACKPOS answers the whole position while the parent handles the thumb's codes.
+    withWindow(hwnd, [&](WindowObject& window) {
+        ScrollBarState& state = window.scrollBars[SB_CTL];
+        state.tracking = true;
+        state.trackPos = pos;
+        state.trackOffset = offset;
+    });
+    report(hwnd, SB_THUMBTRACK, pos);
+    report(hwnd, SB_THUMBPOSITION, pos);
+    withWindow(hwnd, [](WindowObject& window) { window.scrollBars[SB_CTL].tracking = false; });
+    report(hwnd, SB_ENDSCROLL);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return true;
 }
 
 LRESULT scrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +82,7 @@
     case WM_LBUTTONDBLCLK: {
         if (!IsWindowEnabled(hwnd)) return 0;
         const POINT at{static_cast<short>(LOWORD(static_cast<DWORD>(lParam))), static_cast<short>(HIWORD(static_cast<DWORD>(lParam)))};
+        if ((wParam & kShiftHeld) != 0 && jumpTo(hwnd, at)) return 0;
         trackScrollBar(hwnd, SB_CTL, at);
         return 0;
     }
